Giving a slab piece back gets slower as its pool grows. To find the chunk that a piece lies in, the pool searches an ordered tree of its chunks. That search follows one separately allocated node after another while the pool's lock is held, so dropping a big grid's rows is slowest exactly when there are most of them. Finding the chunk should take about the same short time however many chunks the pool has. Chunks must remain plain 32-KiB allocations, pieces must gain no header, and giving a piece back must still never allocate or throw.

The cost sits in the first step of `give`. It takes `lock_`, then calls `chunks_.upper_bound` with the piece's address and steps back one entry with `std::prev` to reach the chunk that starts at or before the piece. The result is correct, but `chunks_` is a `std::map`, so the search walks down a balanced tree. Each level is a separately allocated node, and in a large heap each one is probably a cache miss.

The use of this allocator makes that matter. `GridRow` takes and gives its memory here through its own `operator new` and `operator delete`, and the cell blocks in the grid do the same, so clearing a grid means one tree search per row and another per block of up to 512 bytes. Pieces may be given back on any thread, and the search happens under the pool's mutex, so a long search also holds up other threads that want the same piece size.

A pool with 4096 chunks holds 128 MiB. For each piece given back today, `upper_bound` has to pass through about a dozen nodes or more before it can answer. The work that follows, which links the place into the chunk's freed list and lowers `live`, touches only the piece and a few fields of the chunk. For a pool of that size, finding the chunk is therefore probably the dominant part of `give`.

The textbook remedy is to align chunks to their own size and mask the piece's address. The comment at the top of the file already rules that out, because aligned allocations leave gaps that malloc cannot use well and cost a quarter more resident memory. Storing a chunk pointer in front of each piece would defeat the purpose of the allocator, which is to have no header per piece. The chunk has to be found from the address alone.

A sorted vector would be denser than the tree, but its search still grows with the number of chunks, and inserting or erasing in the middle shifts the tail. `std::unordered_map` would give constant expected time, but it still allocates a node per chunk and follows a pointer to reach it. A small open-addressing table of `Chunk *` fits better: one flat array, and no allocation per chunk.

What makes hashing possible is the chunk length. I divide the address space into windows of `kChunkBytes`. Live chunks are at least that long and do not overlap, so two of them cannot start in the same window, and the window number is a unique key. A piece lies less than `kChunkBytes` after the start of its chunk, so that chunk starts either in the piece's own window or in the one before it. Two lookups at most settle the question.

The order of those lookups and the address comparison both matter. Take chunk A at 0x20010 and chunk B at 0x28020, and a piece at 0x28008, which lies in the last bytes of A. Today `upper_bound` returns B's entry and `std::prev` steps back to A. With windows of 0x8000 bytes, the piece is in window 5, where B starts. B's address is above the piece's, so `holding` rejects B and looks up window 4, where it finds A. A piece at 0x27ff8 is in window 4 itself, and the first lookup returns A.

Consecutive chunks from malloc probably often fall into consecutive windows, and using the low bits of the window directly as the slot would build long runs under linear probing. I therefore multiply the window by a 64-bit odd constant and take the top bits of the product. The product is computed in `std::uint64_t`, so the shift is also valid where `std::uintptr_t` has 32 bits. The table is kept at most half full, so an average probe reads a couple of slots. The slots hold the chunk addresses themselves, so comparing windows reads no chunk header.

For the pool of 4096 chunks, the table has 8192 slots, which is 64 KiB with 8-byte pointers. A lookup in it costs about the same as a lookup in the 16 slots that a pool's table begins with, apart from cache effects. The price is that an occasional `take` has to double the table and rehash its entries under the lock. That happens only when a new chunk is needed and the table is at its limit, so it is rare and small next to filling the chunks in question.

Failure handling in `take` becomes simpler. At present the chunk is allocated and constructed first, and if `emplace` throws, a catch block destroys and frees it before rethrowing. If the table makes room before the chunk is allocated, the only steps after a successful `malloc` are constructing the chunk, which cannot throw, and a `noexcept` store, and there is nothing left to undo. When memory runs out in either place, the caller still gets `std::bad_alloc`. `makeRoom` builds the new vector before it touches the old state, so a failure there leaves the table as it was. If `malloc` fails afterwards, the table is merely larger than it needs to be.

Removal needs the most care, because `give` is `noexcept` and must not allocate. Clearing a slot outright would cut a probe run and hide entries stored behind it, while tombstones would pile up as chunks come and go. I close the gap by moving later entries back. Suppose X and Y both have home slot 3 and sit in slots 3 and 4, and Z sits in its home slot 5. Removing X moves Y to slot 3, leaves Z alone because its home lies after the gap, and clears slot 4. The distances are taken modulo the table size, so runs that wrap past the end work too.

The rest of the chunk's life keeps its order. An empty chunk that becomes `spare_` stays in the table, just as it stays in the map now, so taking it into use again needs no registration. A surplus empty chunk is removed from the table before it is destroyed and freed. That order matters, because malloc may hand out the same address again, possibly to another pool, and a stale entry would then claim a window that it no longer owns.

One difference is that the table does not shrink, whereas the map frees a node with each erased chunk. At the peak, the table costs between two and four pointers per chunk once it has outgrown its first size, which is at most 32 bytes for each 32 KiB. Shrinking would need an allocation inside `give`, or a second policy in `take`, and the saving does not justify either.

The existing slab test takes and gives back pieces of various sizes, and it should pass unchanged because the interface and the placement of pieces stay the same. A test aimed at this work should take enough pieces of one size to fill well over eight chunks, so that the table grows past its first 16 slots. It should then give them back in a shuffled order, take them again, and check that no piece's bytes were overwritten. Small pieces are the most useful here, because they reach the last bytes of a chunk, where the lookup in the preceding window is needed.

@@ -3,11 +3,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <map>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kelvara::gui {
 
@@ -15,7 +14,8 @@
 
 // Chunks are plain allocations (an aligned one leaves gaps malloc cannot
 // use well: a quarter more resident memory); a piece finds its chunk by
-// address among its pool's chunks.  A chunk keeps its freed places in a list of its own; chunks with a
+// address in its pool's hash table of chunks (ChunkTable).  A chunk keeps
+// its freed places in a list of its own; chunks with a
 // free place are listed, and a chunk whose last piece goes is given back (one
 // empty chunk is kept, so a piece freed and taken again does not allocate).
 constexpr std::size_t kChunkBytes = 32 * 1024;
@@ -25,6 +25,8 @@
 constexpr std::size_t kGrain = 4;
 constexpr std::size_t kSmallest = 8;
 constexpr std::size_t kChunkAlign = 8;
+// A pool's table of chunks starts with two to this power slots.
+constexpr unsigned kFirstTableBits = 4;
 
 void *nextFreed(void *place)
 {
@@ -46,6 +48,89 @@
 
 constexpr std::size_t kFirstPlace = (sizeof(Chunk) + kChunkAlign - 1) / kChunkAlign * kChunkAlign;
 
+// The chunks of one pool, found by the address of a piece: a hash table with
+// linear probing, at most half full.  Its key is the window of kChunkBytes
+// that a chunk starts in: chunks are that long and do not overlap, so no two
+// start in the same window.  A slot is the chunk's address alone; a search
+// reads no chunk.
+class ChunkTable {
+public:
+    // Makes sure one more chunk can be added; if it throws, nothing changed.
+    void makeRoom()
+    {
+        if ((count_ + 1) * 2 <= slots_.size()) return;
+        const unsigned bits = slots_.empty() ? kFirstTableBits : bits_ + 1;
+        std::vector<Chunk *> old(std::size_t(1) << bits);
+        old.swap(slots_);
+        bits_ = bits;
+        for (Chunk *c : old) {
+            if (c) put(c);
+        }
+    }
+
+    // After makeRoom().
+    void add(Chunk *c) noexcept
+    {
+        put(c);
+        ++count_;
+    }
+
+    // The chunk a piece lies in: it starts in the piece's window or the one before.
+    Chunk *holding(const void *piece) const noexcept
+    {
+        const std::uintptr_t window = windowOf(piece);
+        Chunk *c = startingIn(window);
+        if (c && reinterpret_cast<std::uintptr_t>(c) <= reinterpret_cast<std::uintptr_t>(piece)) return c;
+        return startingIn(window - 1);
+    }
+
+    // Closes the gap by moving later chunks of the run back, so it needs no memory.
+    void remove(Chunk *c) noexcept
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t gap = home(windowOf(c));
+        while (slots_[gap] != c) gap = (gap + 1) & mask;
+        for (std::size_t i = (gap + 1) & mask; slots_[i]; i = (i + 1) & mask) {
+            // A chunk whose home lies after the gap stays where it is.
+            if (((i - home(windowOf(slots_[i]))) & mask) < ((i - gap) & mask)) continue;
+            slots_[gap] = slots_[i];
+            gap = i;
+        }
+        slots_[gap] = nullptr;
+        --count_;
+    }
+
+private:
+    static std::uintptr_t windowOf(const void *p) noexcept
+    {
+        return reinterpret_cast<std::uintptr_t>(p) / kChunkBytes;
+    }
+
+    // The top bits of the product, so that neighbouring windows are spread.
+    std::size_t home(std::uintptr_t window) const noexcept
+    {
+        return static_cast<std::size_t>((std::uint64_t(window) * 0x9E3779B97F4A7C15u) >> (64 - bits_));
+    }
+
+    Chunk *startingIn(std::uintptr_t window) const noexcept
+    {
+        std::size_t i = home(window);
+        while (slots_[i] && windowOf(slots_[i]) != window) i = (i + 1) & (slots_.size() - 1);
+        return slots_[i];
+    }
+
+    void put(Chunk *c) noexcept
+    {
+        std::size_t i = home(windowOf(c));
+        while (slots_[i]) i = (i + 1) & (slots_.size() - 1);
+        slots_[i] = c;
+    }
+
+    std::vector<Chunk *> slots_;  // two to the power bits_ of them, null where free
+    std::size_t count_ = 0;
+    unsigned bits_ = 0;
+};
+
 class Pool {
 public:
     void *take(std::size_t size)
@@ -55,16 +140,11 @@
         if (!c) {
             c = std::exchange(spare_, nullptr);
             if (!c) {
+                chunks_.makeRoom(); // first, so nothing can fail once the chunk exists
                 void *mem = std::malloc(kChunkBytes);
                 if (!mem) throw std::bad_alloc();
                 c = new (mem) Chunk;
-                try {
-                    chunks_.emplace(reinterpret_cast<std::uintptr_t>(c), c);
-                } catch (...) {
-                    c->~Chunk();
-                    std::free(c);
-                    throw;
-                }
+                chunks_.add(c);
             }
             link(c);
         }
@@ -82,7 +162,7 @@
     void give(void *place) noexcept
     {
         std::lock_guard<std::mutex> g(lock_);
-        Chunk *c = std::prev(chunks_.upper_bound(reinterpret_cast<std::uintptr_t>(place)))->second;
+        Chunk *c = chunks_.holding(place);
         setNextFreed(place, c->freed);
         c->freed = place;
         if (!c->listed) link(c);
@@ -93,7 +173,7 @@
         if (!spare_) {
             spare_ = c;
         } else {
-            chunks_.erase(reinterpret_cast<std::uintptr_t>(c));
+            chunks_.remove(c);
             c->~Chunk();
             std::free(c);
         }
@@ -119,7 +199,7 @@
     }
 
     std::mutex lock_;
-    std::map<std::uintptr_t, Chunk *> chunks_;  // every chunk of the pool by its address
+    ChunkTable chunks_;          // every chunk of the pool, the spare one too
     Chunk *open_ = nullptr;
     Chunk *spare_ = nullptr;
 };
